HerbKeyword::isLatin() has no test of its own, although it tells a caller whether a keyword can match anything at all. Pin down its answers for Latin keywords of two letters or more, for a single letter, for empty text and for Chinese.

The slots run from latinKeyword and fold straight on to pinyin and latinName. They cover the Latin check, the folding and the two kinds of matching, but none of them is about isLatin(). The header documents that method as false for a keyword that can match neither pinyin nor a Latin name, meaning Chinese or fewer than two letters. If isLatin() began to answer true for "r", a caller could go on to a search that cannot find anything, and probably no check here would fail.

The name invites confusion with isLatinKeyword(), which looks only at the characters and sets no minimum length. The keyword "r" separates the two: it consists of ASCII, so it passes the character check, yet isLatin() has to be false because one letter is too few. I therefore want separate rows that call the method on a HerbKeyword, instead of further rows for the free function. Adding an isLatin() check to the pinyin slot would not work well either, because a false match there can simply mean that a usable keyword does not fit that herb.

I place searchableKeyword between fold and pinyin, since the question comes after folding and before any matching. It takes its cases from a _data function like its neighbours. "rs" expects true and "r" expects false, so the two rows hold the minimum length from both sides. At present neither value is put to isLatin() in a slot of its own. Empty text expects false, as it too has fewer than two letters. The Chinese row uses two characters, so its false cannot be put down to the length.

I leave out a single letter padded with spaces. The header speaks of letters, but it does not say whether isLatin() counts them before or after spaces are dropped, and a row would fix an answer that the contract leaves open. Only the tests grow, and the matcher itself stays as it is.

@@ -22,6 +22,8 @@
     void latinKeyword();
     void fold_data();
     void fold();
+    void searchableKeyword_data();
+    void searchableKeyword();
     void pinyin_data();
     void pinyin();
     void latinName_data();
@@ -115,6 +117,28 @@
     QCOMPARE(folded.letters, letters);
     QCOMPARE(folded.syllableStarts, starts);
     QCOMPARE(folded.initials, initials);
+}
+
+void TestHerbMatch::searchableKeyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("searchable");
+
+    QTest::newRow("word") << QStringLiteral("renshen") << true;
+    QTest::newRow("two letters") << QStringLiteral("rs") << true;
+    // Written in Latin letters, but too short to match anything. This is where isLatin() is
+    // stricter than isLatinKeyword(), which sets no minimum length.
+    QTest::newRow("one letter") << QStringLiteral("r") << false;
+    QTest::newRow("empty") << QString() << false;
+    // Two characters, so the length is not what turns it down.
+    QTest::newRow("Chinese") << QStringLiteral("人参") << false;
+}
+
+void TestHerbMatch::searchableKeyword()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, searchable);
+    QCOMPARE(HerbKeyword(keyword).isLatin(), searchable);
 }
 
 void TestHerbMatch::pinyin_data()
